Trajectories are always drawn with lines 2 pixels wide, and changing that means rebuilding the program. On a dense display, or when the picture is projected, such a line is hard to follow. Please let users choose the width through an environment variable named TRAJECTORY_LINE_WIDTH, accepting numbers from 1 to 10 pixels. The chosen width should apply to the whole trail and, during replay, to both the flown part and the faded rest. If the variable is unset or empty, the width stays 2. Any other value that cannot be used should give a warning and also leave the width at 2.

TrajectoryRecord::draw passes the line width as the literal 2.0F in three calls: mesh->draw for the whole trail, mesh->drawRange for the flown part, and mesh->drawRange for the faded rest. Nothing around those calls lets a user influence the number. The mesh interface already takes the width as a parameter on each draw and applies it to line strips, so the limitation lies entirely in what draw passes. Two pixels is a reasonable default, but it covers a smaller physical distance as pixel density rises, and that is when someone wants a thicker trail.

I considered a width parameter on draw or a member on TrajectoryRecord. Both would have to be declared in the header, and the scene code would then need some way to obtain the user's choice. An environment variable reaches the draw calls without changing any signature, so existing callers compile as they do now. It also suits the nature of the setting, which depends on the machine and display rather than on a single trajectory. The price is that all trajectories share one width, which is acceptable because all three calls already share one today.

The value has to be read once, not on every draw. A function-local static in lineWidth does this: the first draw calls readLineWidth, and later draws reuse the result. It also means that an unusable value is warned about once per process instead of on every frame. The consequence is that changing the variable while the program runs has no effect after the first draw. I accept that, because environment variables are normally set before the program starts.

For parsing I use std::strtof from cstdlib. std::from_chars would avoid the locale question, but its floating-point overloads are missing from some standard libraries that are still in use. strtof follows the decimal separator of the current C locale, so a value such as 2.5 works as long as the program keeps the default locale, which it probably does. Whole numbers parse the same way in either case. strtof also stops silently at the first character it cannot use, so I have to compare its end pointer with the end of the text myself.

The limits need a reason. OpenGL rejects a line width of zero or less with an error, so a lower bound is necessary, and 1 pixel is the thinnest line worth asking for. The upper bound of 10 is a judgement: beyond that a trail hides the scene instead of marking a path through it. I prefer to reject an out-of-range value and not clamp it, because someone who types 40 has probably made a mistake, and a warning that states the accepted range helps more than a trail that is silently 10 pixels wide. The range test is written so that a NaN, which strtof accepts as text, fails it as well.

Take TRAJECTORY_LINE_WIDTH=4 with a record that is not partial. At present the variable is ignored and mesh->draw receives 2.0F, 10.0F and false. With the new code readLineWidth returns 4, so mesh->draw receives 4, 10.0F and false. If the same record is partial, both drawRange calls receive 4 instead of 2.0F, so the line does not change thickness where the flown part meets the faded rest. The point size of 10.0F, the colours and the element ranges are passed exactly as before.

Now take TRAJECTORY_LINE_WIDTH=3px. The present code again draws at 2.0F and says nothing. With the new code strtof produces 3 but leaves its end pointer at the letter p, so the text does not count as complete. The function logs a warning that contains the variable's name, the rejected text and the range from 1 to 10, and then returns 2. An unset or empty variable also gives 2, but without a warning, because neither of them expresses a wish that failed.

One limit remains outside this code. OpenGL implementations support different ranges of line widths, and a driver may draw a wide line narrower than requested. The same already holds for the present 2 pixels, so the option asks for a width but cannot guarantee it on every machine. The comment at the top of the file should mention the variable, because that is where a reader learns how the strip is drawn.

A test should pin down the width that reaches OpenGL for an unset variable, for 4, for 3px, and for the bounds 1 and 10, which are both accepted. Values just outside, such as 0.5 and 11, should fall back to 2. Because the width is kept after the first draw, each case needs its own process with the variable set beforehand. At least one case should use a partial record, so that a difference between the flown part and the faded rest would be noticed.

@@ -2,11 +2,13 @@
  * Keeps a trajectory's points in a growing line strip, capped by trimming its oldest points. The
  * strip is drawn through a GPU line mesh, either whole or, during replay, split into a flown part
  * and a faded rest. Appending changes only the CPU-side line. The record builds its mesh from that
- * line at construction and again at reset.
+ * line at construction and again at reset. The strip is 2 px wide unless the environment variable
+ * TRAJECTORY_LINE_WIDTH gives another width from 1 to 10 px.
  */
 #include "gfx/trajectory_record.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +17,39 @@
 namespace aerovant {
 
 namespace {
+
+// The usual width of a trajectory's line in pixels, and the range a user may choose from instead.
+constexpr float kDefaultLineWidth = 2.0F;
+constexpr float kMinLineWidth = 1.0F;
+constexpr float kMaxLineWidth = 10.0F;
+constexpr const char* kLineWidthVariable = "TRAJECTORY_LINE_WIDTH";
+
+// The width the environment asks for. An unset or empty variable gives the default; so does a text
+// that is no number or lies outside the range, but with a warning.
+float readLineWidth() {
+  const char* text = std::getenv(kLineWidthVariable);
+  if (text == nullptr || *text == '\0') {
+    return kDefaultLineWidth;
+  }
+  char* end = nullptr;
+  const float width = std::strtof(text, &end);
+  // The whole text must be the number: "3px" is refused, not read as 3.
+  const bool complete = end != text && *end == '\0';
+  // Written as "not inside" so that a NaN is refused too.
+  if (!complete || !(width >= kMinLineWidth && width <= kMaxLineWidth)) {
+    spdlog::warn("[DroneVisualizer] Ignoring {}=\"{}\": expected a width from {} to {} pixels. Using {}",
+                 kLineWidthVariable, text, kMinLineWidth, kMaxLineWidth, kDefaultLineWidth);
+    return kDefaultLineWidth;
+  }
+  return width;
+}
+
+// One width for all trajectories, read at the first draw and kept, so that a bad value is warned
+// about once and not every frame.
+float lineWidth() {
+  static const float width = readLineWidth();
+  return width;
+}
 
 // One continuous line through the trail's points.
 std::unique_ptr<gfx::GpuMesh<gfx::PositionVertex>> emptyLineMesh(const gfx::MeshData<gfx::PositionVertex>& line) {
@@ -67,17 +102,19 @@
 }
 
 void TrajectoryRecord::draw(Shader& program, const glm::vec4& colour) const {
+  const float width = lineWidth();
   program.setVec4("unColor", colour);
   if (!partial) {
-    mesh->draw(2.0F, 10.0F, false);
+    mesh->draw(width, 10.0F, false);
     return;
   }
   const std::uint64_t flown = std::min(drawCount, trail.pointCount);
-  mesh->drawRange(0, flown, 2.0F, 10.0F, false);
+  mesh->drawRange(0, flown, width, 10.0F, false);
   // The faded part starts at the last flown point, so that no segment is left out between them.
+  // Both parts have the same width: only the alpha tells them apart.
   const std::uint64_t from = flown > 0 ? flown - 1 : 0;
   program.setVec4("unColor", glm::vec4(colour.r, colour.g, colour.b, 0.2F));
-  mesh->drawRange(from, trail.pointCount - from, 2.0F, 10.0F, false);
+  mesh->drawRange(from, trail.pointCount - from, width, 10.0F, false);
 }
 
 }  // namespace aerovant
